The site tests only ever build a league without a season schedule, although `BuildSite` accepts one and `PublishSite` reads one from the league's schedule file. A break in the schedule pages would go unnoticed.

Cover them: which pages a schedule adds, that team names on them are escaped, and that links on them stay inside the site. The link check should cover a league with teams too. For publishing, cover a readable, an unreadable and a missing schedule file, and a `schedule.html` that belongs to someone else. Existing checks must stay as strict as they are.

The fixture's `site()` calls `publish::BuildSite(data)` and never passes the second parameter. That parameter is a `store::Schedule` that defaults to empty, so every page map these tests look at describes a league with no season schedule. The header promises more: `schedule.html`, plus a page per scheduled date, when a schedule is given. Nothing built through `site()` can notice if that promise breaks.

The link check has a similar limit. It is written inline in `NamesShowLiterallyAndEveryLinkStaysInsideTheSite` and runs over a single build, the one made from the constructor's data. The test that adds the team "Eagles & Co" looks for three fragments on `teams.html`, but it never follows the links of that build. A broken link on the teams page would pass today, and so would one on a schedule page.

I therefore want three things in the fixture: a way to build with a schedule, a link check that any test can call, and a small schedule to build from. Giving `site()` a defaulted `const store::Schedule&` parameter mirrors the signature of `BuildSite`, so the existing `site()` calls keep their meaning. A separate function for scheduled builds would only repeat the loop that gathers files into the map.

The schedule itself has to satisfy the parser as well as `BuildSite`, because I also want to publish it through a file. The schedule header says that matchups come in date order, that weeks of one date agree and that the sides are listed. Two teams meeting on 2026-06-09 in week 1 and on 2026-06-16 in week 2 meet all of that. Sides are stored by name, so `season()` adds both teams to the league before it returns the schedule.

The dates are deliberate. The fixture's rounds fall on 5/26/26 and 6/2/26, so neither scheduled date already has a day page. The pages a schedule adds can then be found by comparing the file names of two builds, one with the schedule and one without. The result should be three names: `schedule.html` and two date pages.

I compare names because the header does not say what the page of a scheduled date is called. Writing down a guessed name would pin something I have not confirmed. The count of three and the presence of `schedule.html` both follow from the documented contract, and the difference of the two builds supplies the exact names wherever a test needs them.

For escaping, one team keeps an ampersand and the other carries a tag, `<i>Owls</i>`. The added pages taken together must contain `Eagles &amp; Co` and `&lt;i&gt;Owls&lt;/i&gt;`, while no file of the site may contain either raw name. I check the added pages together because the header does not say which of them lists the sides. The negative check can safely run over the whole site, since a raw name is wrong on any page.

Moving the link check into `checkLinks` needs one extension. The present code knows two forms of target. For `#letter-2` it looks for `id="letter-2"` on the same page, and for `player-2.html` it looks in the map of files. A target such as `teams.html#top` does not start with `#`, so the whole text goes to `files.count`, which gives 0, and the check fails even if the teams page has that id. I do not know whether the teams or schedule pages use such links, but they would be legitimate.

The new check finds the position of `#` first. For `#letter-2` the position is 0, so the page is the current one and the id is looked up there, as before. For `player-2.html` there is no `#`, so only the file must exist. For `teams.html#top` the position is 10, the file part is `teams.html`, and `id="top"` must occur on that page. A jump to a missing id still fails, and so does any target whose file part is not a generated file.

That extension would make the existing test slightly more permissive, because it rejects the combined form outright today. To keep it as strict as it is, `checkLinks` returns the targets it followed, and the test still requires each one to start with `#` or to be a bare file name in the map. The returned vector also replaces the `links` counter. It holds one entry per match, so the requirement of more than 20 links keeps its meaning. The `<script` check moves into the helper and thus applies to the team and schedule builds too.

Publishing needs its own test because `PublishSite` takes no schedule: it reads the league's schedule file. Data files live in the working directory, and `TempWorkDir` makes its folder exactly that. Setting `data.leagueFileName` to `Fall.LGE` and writing to the name that `store::ScheduleFileName` returns puts the file where the program looks. Using `store::FormatSchedule` for the content keeps the test from repeating the file layout by hand.

The unreadable file comes first, while the site folder does not exist yet. Its only line has `someday` where a date belongs, and it also names sides that no line lists, so the parser has two reasons to refuse it. The header says that such a schedule leaves its pages out, so publishing must succeed without them. I leave open what happens to schedule pages from an earlier publish in this case, because the contract does not spell it out. With the readable file, each file in the folder must equal what `site(schedule)` builds and must satisfy `WrittenByQuorval`, since that mark decides later whether a file may be replaced or removed.

Deleting the schedule file then has to remove exactly the added pages. I compare `removed` as a set, because the order of that list is not promised. After that I put a foreign `schedule.html` in the folder. Without a schedule, publishing must succeed and remove nothing. With the schedule restored, it must refuse, name `schedule.html` in `problem`, keep the foreign bytes and write none of the date pages. This is the rule already tested for `index.html`, applied to a name that only matters when a schedule exists.

The remaining risk is that these expectations rest on the headers and on how the existing checks behave, so a failure would point either to a defect in the schedule pages or to a contract that is described too loosely. Both are worth knowing. The comment at the top of the file should also mention the schedule, since it lists what the tests cover. The only new includes are `<chrono>` for the dates and `<set>` for the added names.

@@ -5,15 +5,18 @@
  * with a single front-nine round, and Newcomer with no rounds. Tests rebuild the site after
  * changing that data, so each build reflects every change made before it. The checks cover which
  * pages exist, the escaping of names, links that stay within the site, how figures read, and what
- * republishing writes or removes.
+ * republishing writes or removes. Two tests add a season schedule of two teams: one hands it to
+ * BuildSite, the other puts it in the schedule file that PublishSite reads.
  */
 #include "publish/site.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "leaguebuilder.hpp"
 #include "tempdir.hpp"
@@ -35,12 +38,56 @@
     }
 
     // Keyed by file name, so iteration runs in sorted name order, which the first test relies on.
-    std::map<std::string, std::string> site() {
+    std::map<std::string, std::string> site(const store::Schedule& schedule = {}) {
         std::map<std::string, std::string> files;
-        for (auto& file : publish::BuildSite(data)) files[file.name] = file.content;
+        for (auto& file : publish::BuildSite(data, schedule)) files[file.name] = file.content;
         return files;
     }
     static bool has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+    // Follows every href and src: a target is a generated file, an id on its own page ("#id") or
+    // an id on another page ("file#id"), so no link leaves the site. Returns the targets followed.
+    static std::vector<std::string> checkLinks(const std::map<std::string, std::string>& files) {
+        // Group 2 captures the quoted value of any href or src attribute.
+        const std::regex reference(R"((href|src)="([^"]*)\")");
+        std::vector<std::string> targets;
+        for (const auto& [name, html] : files) {
+            EXPECT_FALSE(has(html, "<script")) << name;
+            for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it) {
+                const std::string target = (*it)[2].str();
+                targets.push_back(target);
+                const auto hash = target.find('#');
+                const auto page = files.find(hash == 0 ? name : target.substr(0, hash));
+                if (page == files.end())
+                    ADD_FAILURE() << name << " links to " << target;
+                else if (hash != std::string::npos)
+                    EXPECT_TRUE(has(page->second, "id=\"" + target.substr(hash + 1) + "\""))
+                        << name << " jumps to " << target;
+            }
+        }
+        return targets;
+    }
+
+    // Adds two teams, whose names need escaping, and returns a schedule in which they meet on
+    // 6/9/26 and 6/16/26, two dates without a round.
+    store::Schedule season() {
+        const std::string eagles = "Eagles & Co", owls = "<i>Owls</i>";
+        league.team(eagles, {2}).team(owls, {1});
+        const store::Date first{std::chrono::year{2026} / 6 / 9};
+        store::Schedule schedule;
+        schedule.sides = {{1, eagles}, {2, owls}};
+        schedule.matches = {{1, first, eagles, owls}, {2, first + std::chrono::days{7}, owls, eagles}};
+        return schedule;
+    }
+
+    // The names of the files the site has only because of the schedule.
+    std::set<std::string> addedBy(const store::Schedule& schedule) {
+        const auto plain = site();
+        std::set<std::string> added;
+        for (const auto& [name, content] : site(schedule))
+            if (!plain.count(name)) added.insert(name);
+        return added;
+    }
 
     // m_data is declared before data and league, so the object exists before the reference and the
     // builder bind to it.
@@ -63,6 +110,7 @@
     for (const char* part :
          {"<td class=\"name\">Eagles &amp; Co</td>", "<td>5.5</td>", "href=\"player-2.html\">Cy</a>"})
         EXPECT_TRUE(has(files["teams.html"], part)) << part;
+    checkLinks(files);
 }
 
 TEST_F(SiteTest, NamesShowLiterallyAndEveryLinkStaysInsideTheSite) {
@@ -71,24 +119,12 @@
     for (const char* page : {"index.html", "player-1.html", "day-2026-06-02.html"})
         EXPECT_TRUE(has(files.at(page), "&lt;b&gt;Al&lt;/b&gt; &amp; &quot;Bo&quot;") && !has(files.at(page), "<b>Al"))
             << page;
-    // Group 2 captures the quoted value of any href or src attribute.
-    const std::regex reference(R"((href|src)="([^"]*)\")");
-    int links = 0;
-    for (const auto& [name, html] : files) {
-        EXPECT_FALSE(has(html, "<script")) << name;
-        // A target starting with "#" must match an id on the same page; any other target must be a
-        // generated file name, so no link leaves the site.
-        for (std::sregex_iterator it(html.begin(), html.end(), reference), end; it != end; ++it, ++links) {
-            const std::string target = (*it)[2].str();
-            if (target.starts_with("#"))
-                EXPECT_TRUE(has(html, "id=\"" + target.substr(1) + "\"")) << name << " jumps to " << target;
-            else
-                EXPECT_TRUE(files.count(target)) << name << " links to " << target;
-        }
-    }
-    // Proves the pattern matched something, since an empty match set would pass the loop
+    const auto targets = checkLinks(files);
+    // Proves the pattern matched something, since an empty match set would pass the check
     // trivially.
-    EXPECT_GT(links, 20);
+    EXPECT_GT(targets.size(), 20u);
+    // In this league a jump stays on its own page, so any other target is a bare file name.
+    for (const auto& target : targets) EXPECT_TRUE(target.starts_with("#") || files.count(target)) << target;
     EXPECT_TRUE(has(files.at("day-2026-05-26.html"), "href=\"day-2026-06-02.html\""));  // the next day
     // The player's two indexes go from the chart's left edge to its right; no rounds, no chart.
     EXPECT_TRUE(has(files.at("player-1.html"), "points=\"44.0,")) << files.at("player-1.html");
@@ -97,6 +133,24 @@
     EXPECT_FALSE(has(files.at("player-3.html"), "<svg"));
     // The index dates the site by its latest round, written as mm/dd/yy.
     EXPECT_TRUE(has(files.at("index.html"), "scores up to 06/02/26"));
+}
+
+TEST_F(SiteTest, AScheduleAddsItsPageAndOnePerScheduledDate) {
+    const store::Schedule schedule = season();
+    const auto files = site(schedule);
+    // schedule.html and the pages of the two dates; the pages of the plain site all stay.
+    const auto added = addedBy(schedule);
+    EXPECT_EQ(added.size(), 3u);
+    EXPECT_TRUE(added.count("schedule.html"));
+    for (const auto& [name, content] : site()) EXPECT_TRUE(files.count(name)) << name;
+
+    // The added pages name both teams, escaped, and no page shows a raw name.
+    std::string shown;
+    for (const auto& name : added) shown += files.at(name);
+    for (const char* part : {"Eagles &amp; Co", "&lt;i&gt;Owls&lt;/i&gt;"}) EXPECT_TRUE(has(shown, part)) << part;
+    for (const auto& [name, html] : files)
+        for (const auto& side : schedule.sides) EXPECT_FALSE(has(html, side.name)) << name << ": " << side.name;
+    checkLinks(files);
 }
 
 // Figures read as on paper: a plus figure with the sign the league's rules give it, "--" for an
@@ -176,5 +230,50 @@
     EXPECT_FALSE(fs::exists(folder / "day-2026-06-02.html"));
 }
 
+TEST_F(SiteTest, PublishingFollowsTheScheduleFileOfTheLeague) {
+    testing::TempWorkDir work;
+    const fs::path folder = work.path() / "site";
+    data.leagueFileName = "Fall.LGE";
+    const fs::path file = work.path() / store::ScheduleFileName(data.leagueFileName);
+    const store::Schedule schedule = season();
+    const auto added = addedBy(schedule);
+
+    // A schedule that does not read leaves its pages out; the rest is published.
+    testing::writeBytes(file, "Match\t1\tsomeday\tEagles & Co\t<i>Owls</i>\r\n");
+    auto unread = publish::PublishSite(data, folder);
+    ASSERT_TRUE(unread.ok) << unread.problem;
+    EXPECT_TRUE(fs::exists(folder / "index.html"));
+    for (const auto& name : added) EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    // One that reads gives the site BuildSite makes of it, each file with the site's mark.
+    testing::writeBytes(file, store::FormatSchedule(schedule));
+    auto scheduled = publish::PublishSite(data, folder);
+    ASSERT_TRUE(scheduled.ok) << scheduled.problem;
+    for (const auto& [name, content] : site(schedule)) {
+        const std::string bytes = testing::readBytes(folder / name);
+        EXPECT_EQ(bytes, content) << name;
+        EXPECT_TRUE(publish::WrittenByQuorval(bytes)) << name;
+    }
+
+    // Without the file exactly the schedule's pages go.
+    fs::remove(file);
+    auto without = publish::PublishSite(data, folder);
+    ASSERT_TRUE(without.ok) << without.problem;
+    const std::set<std::string> removed(without.removed.begin(), without.removed.end());
+    EXPECT_EQ(removed, added);
+
+    // Someone else's schedule.html is left alone while the league has no schedule, and stops the
+    // publish once it has one.
+    testing::writeBytes(folder / "schedule.html", "<p>our own plan</p>");
+    auto beside = publish::PublishSite(data, folder);
+    EXPECT_TRUE(beside.ok && beside.removed.empty());
+    testing::writeBytes(file, store::FormatSchedule(schedule));
+    auto refused = publish::PublishSite(data, folder);
+    EXPECT_TRUE(!refused.ok && has(refused.problem, "schedule.html"));
+    EXPECT_EQ(testing::readBytes(folder / "schedule.html"), "<p>our own plan</p>");
+    for (const auto& name : added)
+        if (name != "schedule.html") EXPECT_FALSE(fs::exists(folder / name)) << name;
+}
+
 }  // namespace
 }  // namespace quorval
